When a test feeds a started program a large text, `send()` pushes it through an input pipe that keeps its default capacity. The test therefore keeps blocking until the program drains a little more, and the two processes trade many context switches for one text. Large sends should need fewer of these stalls, while small sends should cost no extra system calls. It is acceptable that `send()` may return true while more input than today, up to 1 MiB, is still unread. A large text sent to a program that never reads must still make `send()` return false once that program ends.

`send()` is the data path of this class: it loops over `write` on `m_state->input` until the whole text is in the pipe. The loop itself is sound, because it continues after partial writes and retries on `EINTR`. The cost comes from the pipe, whose write end the constructor stores without looking at its capacity. On Linux with 4 KiB pages that capacity is normally 65536 bytes, so for a larger text the writer fills the pipe, sleeps, and is woken when the reader makes room. A text of several megabytes probably goes through that cycle many times.

Changing the loop would not help. `write` already receives all the remaining bytes in one call, so there are no small writes to combine. Collecting several `send()` calls in a buffer would be wrong, since a test expects the program to get its text without a further call. What limits throughput is how much the kernel holds between the two processes, and Linux lets me raise that with `fcntl` and `F_SETPIPE_SZ`.

I do not want to enlarge the pipe for every started program. Pipe pages count against a per-user allowance, and many tests probably send only a few short lines. So I record the capacity once with `F_GETPIPE_SZ` when the write end is stored, and let `send()` decide from the text length. A short text then costs a few comparisons and no additional system call. The ceiling is 1 MiB, which is the usual Linux limit for an unprivileged process.

The delicate part is the result of `send()`. If I sized the pipe to hold the whole text, a text of 1 MiB sent to a program that never reads would fit completely, and `send()` could return true before the program ends. Today the same call blocks after 65536 bytes and then fails with `EPIPE`. I therefore limit the new capacity to half of the text. The kernel rounds a requested size up to a power of two, so I double the known capacity instead of passing `text.size() / 2`, which could be rounded past that half.

Take a text of 1,000,000 bytes and a starting capacity of 65536. Today the program must consume at least 934,464 bytes before `send()` can return true. With the new rule a quarter of the length is 250,000, so the capacity doubles to 131072 and then to 262144, where it stops. The program must still consume at least 737,856 bytes, but the writer can run much further ahead. A text of 100,000 bytes has a quarter of 25,000, which is below 65536, so the pipe stays as it is.

The kernel may refuse the request, for instance with `EPERM` when the user's pipe allowance is used up or the system limit is lower. That must not become a test failure, so I try half the size until I am back at the present capacity, and then write as before. When input comes from a file, `input` is -1 and the capacity stays -1, so no growth is attempted and `write` fails as it does now. After `close_input()` the `fcntl` calls fail on -1 as well, and `send()` still returns false.

One difference remains for callers. A true result has never meant that the program read everything, but up to 1 MiB may now be unread instead of the default capacity. The pipe also stays enlarged, so a later, smaller text may fit where it would have blocked before. A test that kills the program straight after a large `send()` should not assume how much was consumed.

A test should send several megabytes to a copy of the test program that counts its input, close the pipe and check the count, which covers growth without loss. A second should send 1 MiB to a program that exits without reading and expect false. I would not assert a duration, because scheduling makes that unreliable.

@@ -24,7 +24,11 @@
 
 struct test_process::system_state {
     pid_t pid = -1;
+    // The usual Linux limit on what a process without privileges may ask for one pipe.
+    static constexpr int most_capacity = 1 << 20;
+
     int input = -1;  // the write end of the input pipe, or -1
+    int capacity = -1;  // how many bytes the input pipe holds, or -1 when not known
     bool ended = false;
     // Stays -1 until reap() sees an exit by the program itself; a signal also leaves it at -1.
     int status = -1;
@@ -48,6 +52,26 @@
         // the child has been reaped.
         peak_kib = usage.ru_maxrss;
     }
+
+    // Enlarges the input pipe for a text of `length` bytes, so that the writer blocks less often.
+    // The new capacity is at most half of the text: a program that never reads still makes the
+    // write block, and then fail when the program ends, instead of the pipe taking it all.
+    void grow_input(size_t length) {
+        // Doubling keeps the size a power of two, which the kernel would otherwise round up to.
+        // An unknown capacity stays as it is, and so does one that a short text cannot use.
+        int wanted = capacity;
+        while (wanted > 0 && wanted < most_capacity && length / 4 >= size_t(wanted))
+            wanted *= 2;
+        // The kernel refuses a size above its limit or the user's share of pipe memory. A smaller
+        // step may still pass; when none does, the pipe works on at its present capacity.
+        for (; wanted > capacity; wanted /= 2) {
+            const int got = fcntl(input, F_SETPIPE_SZ, wanted);
+            if (got > 0) {
+                capacity = got;
+                return;
+            }
+        }
+    }
 };
 
 namespace {
@@ -110,6 +134,9 @@
     }
     // Stays -1 when input comes from a file, so send() then fails.
     m_state->input = pipe_ends[1];
+    // Asked once here, so that a short send() needs no system call besides its write.
+    if (m_state->input >= 0)
+        m_state->capacity = fcntl(m_state->input, F_GETPIPE_SZ);
 }
 
 test_process::~test_process() {
@@ -119,8 +146,10 @@
 
 // Partial writes continue from `done`, and interrupted writes are retried. A closed pipe gives
 // EPIPE, not a signal, because SIGPIPE is ignored. An input of -1 makes write fail, so send
-// returns false.
+// returns false. A long text first enlarges the pipe, so up to most_capacity bytes may still be
+// unread when send returns true.
 bool test_process::send(const std::string& text) {
+    m_state->grow_input(text.size());
     for (size_t done = 0; done < text.size();) {
         const ssize_t wrote = write(m_state->input, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR)
